The RunCommand tests repeat the same steps to check how a run ended. Most failure cases first assert that the outcome is not ok and then read the error text, while the table of cases spells out its own fallback for success. The stop test also wraps a polling loop around a check that already waits. Please make these checks uniform and short, with the same expected texts and the ten-second allowance for the child kept. An unexpected success should show up as an ordinary failed comparison and let the rest of the test run.

CommandOutcome holds its error in a std::optional, so a test cannot call error->Text() before it knows that an error is there. The table-driven test solves this with a conditional expression that yields "" when there is no error. The other checks put ASSERT_FALSE on ok() in front of the text comparison. That pair appears for the missing program, the time limit, the stop during a run, the stop before the start and the blocked SIGTERM. These are two ways of asking one question, namely which error text this run ended with.

I want one small function in the test namespace that takes a CommandOutcome and returns the error text, or "" for a successful run. The table already treats "" as success in its error column, so this extends an existing convention instead of inventing one. It belongs in this test file because it only serves these comparisons. CommandOutcome itself needs no new member for it.

The function should decide through ok() and not through the optional directly. The header defines ok() as the absence of an error, so the result is the same either way. However, the assertions I am replacing call ok(), and going through it keeps that accessor under test. The table cases then go through it as well, which they do not do today.

No check becomes weaker, because each expected text outside the table is non-empty. Take the run with the 300 ms limit. When it is killed, both forms compare "killed after the time limit of 0.3s" with itself and pass. If the run wrongly succeeded, the present code would fail at ASSERT_FALSE and leave the test. The new code compares "" with that text, fails, and prints both strings. The missing program works the same way: searching "" for "/nonexistent/tool" gives npos, so EXPECT_NE still fails on an unexpected success.

The one difference is what happens after such a failure. ASSERT_FALSE returns from the test body, whereas a plain EXPECT_EQ lets it continue. I consider that an improvement here, since nothing after these checks dereferences the error unguarded. The time-limit test still looks for its marker, and the stop test still looks at the processes and at the run that must not start. The cost is that a failing time-limit test also sits through its sleep of 2500 ms.

The loop around ProcessEnded(child) is the other piece of repetition. ProcessEnded takes a timeout, five seconds by default, and reports whether the process ended within it. The loop therefore polls a function that already waits, and the final EXPECT_TRUE waits once more. For a child that never ends, and assuming each call uses up its timeout, two calls inside the loop take about ten seconds and the last call adds five, so the failure comes after roughly fifteen. Passing ten seconds to a single call states the intended limit directly. For a child that is already gone, both forms should pass on the first look.

I keep the longer limit for the child and leave the check on the program at its default. The existing comment gives the reason: the child is killed with the group but not waited for, so it may disappear a moment later under load. Dropping to the default five seconds would shorten the allowance that the loop was written to give. The comment should now say that this is why the wait is longer.

One more comment has to follow. In the blocked-signal test, the mask is restored before the checks because a failing ASSERT would return and leave SIGTERM blocked. Once that test has no ASSERT after the restore, the explanation is false, but the order is still right, because later tests should not inherit the blocked signal. I keep the pthread_sigmask call where it is and reword the reason. No new test case is needed: the existing expectations on output, error text, processes and marker files pin down the behaviour, and they should hold as before.

@@ -22,6 +22,12 @@
 namespace tavix::utils {
 namespace TAVIX_TEST_UNIT {
 
+// The text of the error a run ended with, or "" when it succeeded. A run that succeeds by mistake
+// thus shows up as a failed comparison, and a test needs no ok() check ahead of the text.
+std::string ErrorText(const CommandOutcome& outcome) {
+  return outcome.ok() ? "" : outcome.error->Text();
+}
+
 TEST(RunCommand, CollectsBothStreamsAndTheExitStatus) {
   struct Case {
     std::vector<std::string> args;
@@ -41,11 +47,10 @@
     auto outcome = RunCommand({.program = "sh", .args = c.args});
     // Both streams land in one string, in the order the script wrote them.
     EXPECT_EQ(outcome.output, c.output);
-    EXPECT_EQ(outcome.error ? outcome.error->Text() : "", c.error);
+    EXPECT_EQ(ErrorText(outcome), c.error);
   }
   auto missing = RunCommand({.program = "/nonexistent/tool"});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error->Text().find("/nonexistent/tool"), std::string::npos);
+  EXPECT_NE(ErrorText(missing).find("/nonexistent/tool"), std::string::npos);
 }
 
 TEST(RunCommand, KillsTheProgramAndItsChildrenAtTheLimit) {
@@ -58,8 +63,7 @@
                              .args = {"-c", "(sleep 2; touch " + marker.string() + ") & sleep 30"},
                              .timeout = std::chrono::milliseconds(300)});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error->Text(), "killed after the time limit of 0.3s");
+  EXPECT_EQ(ErrorText(outcome), "killed after the time limit of 0.3s");
   // Together with the time already spent this outlasts the subshell's two seconds, so a missing
   // marker means it was killed and not merely slow.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -94,22 +98,16 @@
   ASSERT_GT(child, 0);
   stop.request_stop();
   run.join();
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error->Text(), "stopped");
+  EXPECT_EQ(ErrorText(outcome), "stopped");
   EXPECT_TRUE(::tavix::testing::ProcessEnded(program));
-  // The child is killed with the group, not waited for: it is gone once the
-  // kernel has delivered the kill, a moment later under load.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!::tavix::testing::ProcessEnded(child) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(::tavix::testing::ProcessEnded(child));
+  // The child is killed with the group, not waited for: it is gone once the kernel has delivered
+  // the kill, a moment later under load, so it is given longer than the default wait.
+  EXPECT_TRUE(::tavix::testing::ProcessEnded(child, std::chrono::seconds(10)));
 
   const auto marker = dir / "ran";
   auto never =
       RunCommand({.program = "touch", .args = {marker.string()}, .stop = stop.get_token()});
-  ASSERT_FALSE(never.ok());
-  EXPECT_EQ(never.error->Text(), "stopped");
+  EXPECT_EQ(ErrorText(never), "stopped");
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -124,11 +122,10 @@
   auto outcome = RunCommand({.program = "sh",
                              .args = {"-c", "kill -TERM $$; sleep 5"},
                              .timeout = std::chrono::seconds(3)});
-  // Restored before the assertions, since a failing ASSERT returns at once and would leave SIGTERM
-  // blocked for later tests.
+  // Restored as soon as the run is over, whatever the check below finds, so that later tests do
+  // not start with SIGTERM blocked.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error->Text(), "signal: Terminated");
+  EXPECT_EQ(ErrorText(outcome), "signal: Terminated");
 }
 
 }  // namespace
